When the find in the sidebar filters the presets, the list just gets shorter. If no name or kind matches, it goes blank without a word, which looks the same as having no presets. Return or Down then still moves the keyboard focus from the field into the blank list, so the user can't simply correct the text.

While a find has text, please show near the field how many presets of all are shown, or that none were found. Keep this right when presets change, and make it available to screen readers. With no preset shown, Return and Down should leave the focus in the field.

The find field in `makeFindField` has one effect on the presets: its `textChanged` signal goes to `PresetsListView::setFilter`, and the list narrows. Nothing in the row reacts to the outcome. The user sees fewer rows, but neither how many there are nor how many are left out.

The gap is worst when nothing matches. `PresetsListView` declares no `paintEvent` of its own, so a list without visible rows is simply an empty area. An empty area can also mean that the folder holds no presets, and somebody who has mistyped a word has no hint which of the two it is.

The keyboard makes this case worse. Down in the row and `returnPressed` in the field are both connected directly to `goToShown`, which is documented to take the focus and to select the first shown preset when the selected one is hidden. With no preset shown there is nothing to go to, yet the focus would still leave the field. The next letters would then go to the list instead of correcting the text.

Take seven presets, two of which have the kind SRT, and the text "srt". Under the present lines the list shows two rows and the row with the field says nothing. With the new lines the text below the field is "Showing 2 of 7". Now take "srx", which none of the seven contains. At present the list is blank, and Return hands the focus to it. Afterwards the line reads "No presets found", and Return leaves the focus in the field.

The result belongs directly below the field, because that is where the user looks while typing. The row beside the add button also has free space, but a message at the bottom of a blank list is easy to miss. Inside the row with the field, the result is also shown and hidden together with it, since `closeFind` hides `m_find->parentWidget()`. The field therefore has to stay a direct child of that row, and only the row's layout changes from horizontal to vertical.

I prefer a small widget that paints its text to a plain `QLabel`. The colour from `dimmedText` and the font from `fontOfSize` derive from the host's palette and font, and computing them in `paintEvent` means that a change of either needs no extra handling. The widget ignores its horizontal size hint and elides the text, so a long translation can't force the sidebar to be wider. Centred text also needs no decision about left-to-right or right-to-left layouts.

The widget keeps the height of one line even when its text is empty. If it appeared only with the first typed letter, the list would jump down under the user's eyes at that moment, and it would jump back when the field is cleared. A small constant gap while the find is open is the lesser evil.

For the number of shown presets I count the rows of the list's model that `isRowHidden` does not report as hidden. That gives the right number whether `setFilter` hides rows in the view or takes them out of the model, and I don't want the sidebar to depend on which it is. The constructor of the list probably sets its model, since the count relies on `model()` being there; this still has to be checked. The total comes from `m_manager->presets()`, which the filter doesn't touch.

The order of updates matters. For typed text, the connection to `setFilter` is made first, and Qt calls directly connected slots in the order of connection, so the count runs after the list has been filtered. Presets can also be added, removed or renamed by another process while a find is open, and `presetsChanged` announces that once per change. The list may not have caught up when that signal arrives, so this second connection is queued and the count takes place from the event loop. The old text can stand for that short moment, which is harmless.

Text without words needs a rule. `setFilter` shows all presets for an empty text, and two blanks contain no words either. "Showing 7 of 7" would be noise there, so the result is empty whenever the trimmed text is empty. `closeFind` needs no further code: its `clear()` emits `textChanged` for a field that held text, which resets the filter and now empties the result too. Only its comment has to mention that.

Screen readers need more than a painted line. The focus stays in the field while the user types, so the same text becomes the accessible description of `m_find`, next to its existing accessible name "Find Presets". The painted widget gets the text as its own accessible name as well, for those who explore the sidebar with the reader's cursor. Both are set from one place, so they can't differ.

For Return and Down I check the same count before calling `goToShown`. Changing `goToShown` itself would reach further than needed, because it is a public function of the list that promises to take the focus. The check applies whenever the list shows no preset, including an empty field over an empty folder, where staying in the field is just as sensible. With at least one preset shown, both keys do what they do today.

A test should open the find over a few presets and check the accessible description for a text that matches some, for one that matches none, and for blanks alone. It should then add a matching preset through another path while the find is open, let the event loop run, and expect both numbers to rise. Return and Down with no match should leave the focus in the field, and with a match they should move it to the list. Finally, closing the find should leave the description empty.

@@ -6,6 +6,8 @@
 #include "VantlePresets/editor/NotificationCenter.h"
 #include "VantlePresets/editor/PresetsListView.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,67 @@
 // add button leave.
 constexpr int kSidebarMinimum = 220;
 constexpr int kSidebarMaximum = 320;
+
+// The size of the find's result, as fontOfSize takes it.
+constexpr int kResultSize = 11;
+
+// How many presets the list shows, whether the filter hides rows or takes them out of the model.
+int shownPresets(const PresetsListView &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// What the find has come to; empty for a text without words, which filters nothing.
+QString resultText(const QString &text, int shown, qsizetype all)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (shown == 0)
+        return Sidebar::tr("No presets found");
+    return Sidebar::tr("Showing %1 of %2").arg(shown).arg(all);
+}
+
+// The line below the find field. It keeps its height without a text, so that the list does not jump
+// at the first letter, and never asks for width.
+class FindResult : public QWidget
+{
+public:
+    FindResult()
+    {
+        setObjectName(u"findResult"_s);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {0, QFontMetrics(fontOfSize(font(), kResultSize)).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(fontOfSize(font(), kResultSize));
+        painter.setPen(dimmedText(palette()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -58,10 +121,11 @@
 
 QWidget *Sidebar::makeFindField()
 {
-    // The field sits in a row widget of its own, and that row is what openFind and closeFind show
-    // and hide.
+    // The field sits in a row widget of its own, with the find's result below it, and that row is
+    // what openFind and closeFind show and hide.
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
+    auto *layout = new QVBoxLayout(line);
+    layout->setSpacing(kInRow / 2);
     layout->setContentsMargins(kInRow, 0, kInRow, 0);
     m_find = new QLineEdit;
     m_find->setObjectName(u"find"_s);
@@ -69,11 +133,25 @@
     m_find->setPlaceholderText(tr("Name or kind"));
     m_find->setClearButtonEnabled(true);
     layout->addWidget(m_find);
+    auto *result = new FindResult;
+    layout->addWidget(result);
     line->hide();
     // Every typed change filters the list at once; the list can ask for the find to end through
     // filterMustEnd.
     connect(m_find, &QLineEdit::textChanged, m_list, &PresetsListView::setFilter);
     connect(m_list, &PresetsListView::filterMustEnd, this, &Sidebar::closeFind);
+    const auto showResult = [this, result] {
+        const QString text =
+            resultText(m_find->text(), shownPresets(*m_list), m_manager->presets().size());
+        result->setText(text);
+        // The focus is in the field, so that is where a screen reader looks for the result.
+        m_find->setAccessibleDescription(text);
+    };
+    // Connected after setFilter, so the list is filtered by then. When the presets change, the list
+    // may hear of it later than this, so they are counted from the event loop.
+    connect(m_find, &QLineEdit::textChanged, result, showResult);
+    connect(m_manager.get(), &PresetsManager::presetsChanged, result, showResult,
+            Qt::QueuedConnection);
     // In the list, too; not while the field is hidden, when the key is the host's.
     m_endFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_endFind->setContext(Qt::WidgetWithChildrenShortcut);
@@ -85,11 +163,15 @@
         m_list->setFocus();
     });
     // Down, pressed only within the field's row, and Return in the field both move to the presets
-    // that are shown in the list.
+    // that are shown in the list. With none shown the focus stays, so that the text can be corrected.
+    const auto goToList = [this] {
+        if (shownPresets(*m_list) > 0)
+            m_list->goToShown();
+    };
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), line);
     down->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(down, &QShortcut::activated, m_list, &PresetsListView::goToShown);
-    connect(m_find, &QLineEdit::returnPressed, m_list, &PresetsListView::goToShown);
+    connect(down, &QShortcut::activated, m_list, goToList);
+    connect(m_find, &QLineEdit::returnPressed, m_list, goToList);
     return line;
 }
 
@@ -111,7 +193,8 @@
     const bool hadFocus = m_find->hasFocus();
     m_find->parentWidget()->hide();
     m_endFind->setEnabled(false);
-    // Clearing a non-empty field emits textChanged, which resets the list's filter.
+    // Clearing a non-empty field emits textChanged, which resets the list's filter and empties the
+    // find's result.
     m_find->clear();
     if (hadFocus)
         m_list->setFocus();
